When a new player castle has fewer placeable cells, or the formation holds more than ten squads, squads are taken off with no word in the log. It also goes unsaid when a squad's saved entry survives that pruning, or when a removed squad has no readable cell. Please log each of these cases with the hero key, and for pruning also the cell and reason.

PruneFormation decides in two loops which squads have to go. The first takes those whose cell is greater than lastCell, and the second takes those counted after kMaxPlacedSquads. Both loops call RemoveCurRocateHero, ignore its result and log nothing. A player who changes castle can therefore lose a squad from the formation, and the log does not show which squad it was or which of the two rules applied.

The ignored result hides a second problem. RemoveCurRocateHero returns -1 for a key that is not placed, and then the saved entry stays. This probably happens when the castle is set up during a load, before the squads have been generated, though that order still has to be checked. There is a similar silent case inside RemoveCurRocateHero. If cell is still negative after the root has been handled, the call to RemoveCurRocateIdx is skipped but the key is still removed from curRocateHeroPlayer, so the board and the save can disagree.

I want one warning per pruned squad, written where the reason is known. Logging every call in RemoveCurRocateHero would be simpler, but that function cannot tell a castle that is too small from a formation that is too full, and it would also report ordinary removals. So both loops go through a small local lambda that does the removal and builds the message. To report the outcome, it looks the cell up in formation afterwards instead of trusting the return value, because the squad may have stood on a different cell from the one in the saved entry. RemoveCurRocateHero gets its own warning for the negative cell only. I use LogWarning because these events should be rare, and a formation that fits its castle stays quiet.

Take castleStartIdx 1000 and a castle with 12 placeable cells, so lastCell is 1011. Today a squad with hero key 7 saved on cell 1012 is removed without a message. With the change, the log says that hero key 7 on cell 1012 is beyond the castle's 12 placeable cells and, if the entry is gone, that it was taken out of the formation. If hero 7 is not on the board, the same line ends by saying that its saved entry is still there. A squad on cell 1011 passes the first loop and gives no message from it, as now.

An entry that survives the first loop is still counted by the second, so it can be reported twice, each time with a different reason. A pruned squad without a readable cell also gives two lines, one from each function. Both are acceptable, since each line states a separate fact. Which squads are removed, their order and the return values do not change. A test should pin down that cell 1012 produces a message with the key and the cell, that cell 1011 produces none in a formation of ten squads or fewer, and that an unplaced hero is reported as still saved. The messages use std::string, so the file should include that header itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Layers.h"
@@ -154,16 +155,34 @@
     // If castleStartIdx were 100, 12 placeable cells would end at 111 and a squad saved on 112
     // would go.
     int lastCell = castleStartIdx + placeableCount - 1;
+    // Takes one squad off and logs why. The saved entry is looked up afterwards, because it can
+    // stay, for example when the squad is not on the board.
+    auto prune = [&](int cell, int heroKey, const std::string& reason) {
+        RemoveCurRocateHero(heroKey);
+        std::string message = "GridIndexer.PruneFormation: hero key " + std::to_string(heroKey) +
+                              " on cell " + std::to_string(cell);
+        if (arena) message += " of the arena formation";
+        message += " " + reason;
+        message += formation.Find(cell) ? "; its saved entry is still there"
+                                        : "; taken out of the formation";
+        engine::Debug::LogWarning(message.c_str());
+    };
     // Squads on castle cells the new castle lacks.
     for (const auto& [cell, heroKey] : SaveManager::RocateMap(formation)) {
         // The loop runs over a copy, because the removal may change the save's map underneath it.
-        if (cell > lastCell) RemoveCurRocateHero(heroKey);
+        if (cell > lastCell) {
+            prune(cell, heroKey,
+                  "is beyond the castle's " + std::to_string(placeableCount) + " placeable cells");
+        }
     }
     // At most ten placed squads, in the formation's order.
     int n = 0;
     // A fresh copy, so squads removed above no longer count toward the limit.
     for (const auto& [cell, heroKey] : SaveManager::RocateMap(formation)) {
-        if (++n > kMaxPlacedSquads) RemoveCurRocateHero(heroKey);
+        if (++n > kMaxPlacedSquads) {
+            prune(cell, heroKey,
+                  "exceeds the limit of " + std::to_string(kMaxPlacedSquads) + " placed squads");
+        }
     }
 }
 
@@ -190,6 +209,11 @@
             cell = set->centerGrid ? set->centerGrid->idx : set->cur.gridIdx;
         engine::Destroy(root);
     }
+    if (cell < 0) {
+        std::string message = "GridIndexer.RemoveCurRocateHero: no cell known for hero key " +
+                              std::to_string(heroKey) + "; the saved formation is left as it is";
+        engine::Debug::LogWarning(message.c_str());
+    }
     if (cell >= 0 && SaveManager::instance) SaveManager::instance->RemoveCurRocateIdx(cell);
     // Comes last because squad points into this map's entry.
     curRocateHeroPlayer.Remove(heroKey);
